Simplify how a new title block gets its defaults. The constructor writes the row counts of the connection, index column, change row and change entry lists by hand beside the rows, so adding a default row can leave a count wrong. The sheet format number is given twice, contents rows are filled field by field in the middle of the constructor, and the sheet size and technique limit lookups repeat the same range check. Each of these should be stated once. A new title block must keep its present values, and an index outside a table must still change nothing.

The constructor of TSchriftfeld gives four lists their first rows: GV, Indexx, Aend and SchAD. Each list has two integers beside it, a count and a selected index, and the constructor assigns all three members in separate statements. The counts are literals: GVAnzahl is 2 because GV happens to get two rows, and IndexAnzahl, AendAnzahl and SchAnzahl are 1 because each of the other lists gets one row. Nothing ties a literal to the rows it describes.

The values are correct today, so this is a weakness in structure and not a wrong result. It matters when a default changes. If someone puts a third row into the GV initialiser and overlooks the next statements, GV holds three rows while GVAnzahl still says 2. The reverse mistake leaves a count that is larger than its list. I know that the project editor tops up GV while its size is below GVAnzahl, so a count that is too large would be answered with extra rows there and not with an error.

The contents list already shows the better habit. InhaltZahl is taken from Inhalt.size() after the list is filled, and the comment there gives the reason: the count follows the default rows when they change. I want the same rule for the other four lists. Contents has no selected index, so it keeps its own count statement.

For the four lists I use one small function template, ListeSetzen. It takes the vector, the count, the selected index, the rows and the row to select. It assigns the rows, derives the count from the vector and stores the selection. The selection remains an argument because it is a real decision: GV selects row 1, since row 0 is a placeholder, while the other three lists select row 0.

I considered bundling the rows, count and selection in a small struct. That would be the stronger guarantee, but all of these members are public in the class and other parts of the program use them by name, so it would reach far beyond this file. A free template in the unnamed namespace works on the members as they are and needs no declaration in the header. It protects only the initial filling, so the comment at the top of the file has to say that code changing a list later must keep the three members in step itself.

The rows are passed as std::initializer_list, which matches the braces the constructor already uses. The row type is deduced from the vector and from the braces, and the two agree because the builders return exactly the element types. Assigning an initializer_list to a vector is also what the present statements do, so the order and the contents of the rows stay the same.

With the new code, the call for GV passes NeueGVZeile(0) and NeueGVZeile(1) with a selection of 1. The result is two rows, GVAnzahl 2 and GVIndex 1, exactly as now. If a third row went into those braces, the present statements would still give GVAnzahl 2, whereas the new call would give 3 with no further change. Indexx ends with one row, count 1 and Indexzahl 0 both before and after.

The sheet format has a similar problem on a smaller scale. PlanGrenze is set to 1 and then PG is called with another literal 1, and a comment warns that both need the same index. Calling PG(PlanGrenze) removes the second literal. PG itself should not start to assign PlanGrenze, because that would change what its other callers get. The comment has to change as well, since there is no longer a pair of numbers to keep equal.

The contents loop fills nine fields of a TInhaltZeile inside the constructor, although rows of the other lists come from builders. I move this into NeueInhaltZeile in the unnamed namespace, which takes the default row and today's date text. A static member like the other builders would need a header declaration, and the constructor is the only place in this file that needs the function. The loop then says only that every default becomes a row, in table order.

One detail in that builder is the date. Today the code chooses between datum and an empty std::string. A fresh TInhaltZeile already has an empty InhDatum, so assigning datum only when dateToday is set gives the same text in both cases. The clear() before the loop can go too, because Inhalt is default-initialised to an empty vector and the constructor does not touch it before that point.

PG and GG each test G < 0 and then compare std::size_t(G) with the table size, and afterwards they repeat the cast to reach the row. TabellenZeile does this once for any std::array and returns a pointer to the row, or nullptr for an index outside the table. I prefer a pointer to clamping the index or returning a default row, because both functions promise that an index outside the table changes nothing, and an empty result lets the caller simply skip its assignments.

The boundaries stay where they are. kSheetFormats has 12 entries, so PG(11) sets PlanBreite and Planhoehe from the last row, and PG(12) and PG(-1) leave both alone, as they do now. kTechniqueLimits has 128 entries, so GG(127, b, k, t) fills all three outputs, while GG(128, b, k, t) leaves b, k and t at their old values. The negative test must still come before the cast, because -1 converted to std::size_t is a very large number and the order keeps the intent plain.

The party lines and Bearbeiter wrap their string_view constants in std::string before the assignment. std::string accepts a string_view on assignment directly, so the temporary object adds only noise. The texts stay identical, and the same holds for the technique text in GG and for InhText and InhAnlage in the contents builder. The remaining literals such as "OE" are already plain assignments and need nothing.

No caller should notice any of this, because the signatures, the defaults and the order of the rows are unchanged. A test worth having builds a title block with a fixed host date and checks that each count equals the size of its list, that GVIndex is 1 and the other three selections are 0, and that PlanBreite and Planhoehe match format 1. For the lookups it should pin the last valid index, the first one past the end and -1, with outputs set to recognisable values beforehand. Saved records of a new title block should also stay byte for byte the same, which the existing record tests probably cover.

@@ -3,8 +3,9 @@
  * index. The constructor reads today's date from the host once, forms a full date and a
  * month-and-year text from it, and passes these to the static row builders. The lists of
  * connections, index columns, change rows and change entries have a separate count and selected
- * index, which must be set together with the rows. The builders touch no member, so they can also
- * refill a list later.
+ * index, which ListeSetzen sets together with the rows. Code that changes such a list later has to
+ * keep the three in step itself. The builders touch no member, so they can also refill a list
+ * later.
  */
 #include "core/sheet/schriftfeld.h"
 
@@ -17,6 +18,39 @@
 namespace {
 // Matches the string[20] noted for the stored date fields.
 constexpr std::size_t kDatumCap = 20;
+
+// Gives a list its rows together with the count and the selected index kept beside it. The count
+// is taken from the rows, so the two cannot differ; auswahl has to be the index of one of them.
+template <class TZeile>
+void ListeSetzen(std::vector<TZeile>& liste, std::int32_t& anzahl, std::int32_t& index,
+                 std::initializer_list<TZeile> zeilen, std::int32_t auswahl) {
+    liste = zeilen;
+    anzahl = std::int32_t(liste.size());
+    index = auswahl;
+}
+
+// Row G of a table, or nullptr for an index outside it.
+template <class TZeile, std::size_t N>
+const TZeile* TabellenZeile(const std::array<TZeile, N>& tabelle, std::int32_t G) {
+    if (G < 0 || std::size_t(G) >= N) return nullptr;
+    return &tabelle[std::size_t(G)];
+}
+
+// One row of the contents list, black on white, made from its default. The date stays empty unless
+// the default asks for today's.
+TInhaltZeile NeueInhaltZeile(const DefaultContentsRow& d, const std::string& datum) {
+    TInhaltZeile z;
+    z.Ist = true;
+    z.InhText = d.InhText;
+    z.Nummer = d.Nummer;
+    if (d.dateToday) z.InhDatum = datum;
+    z.InhAnlage = d.InhAnlage;
+    z.Seitenzahl = d.Seitenzahl;
+    z.IArt = 0;
+    z.InhaltVFarbe = clBlack;
+    z.InhaltHFarbe = clWhite;
+    return z;
+}
 } // namespace
 
 TGesamtVerb TSchriftfeld::NeueGVZeile(std::size_t index) {
@@ -100,18 +134,18 @@
     Plannummer.t = "7111.213-00912";
 
     // Signatures.
-    Bearbeiter = std::string(kDefaultBearbeiter);
+    Bearbeiter = kDefaultBearbeiter;
     Pruefer = "Prüf";
     Zeichner = "Zei";
     BearbDatum = PruefDatum = ZeichDatum = UebereinDatum = datum;
 
     // Parties.
-    Planverfasser1 = std::string(kDefaultPlanerFirma);
-    Auftragnehmer2 = std::string(kDefaultPlanerFirma);
-    Auftragnehmer1 = std::string(kDefaultAuftragnehmer);
+    Planverfasser1 = kDefaultPlanerFirma;
+    Auftragnehmer2 = kDefaultPlanerFirma;
+    Auftragnehmer1 = kDefaultAuftragnehmer;
     Auftragnehmer3 = "OE";
-    Bauherr1 = std::string(kDefaultBauherr1);
-    Bauherr2 = std::string(kDefaultBauherr2);
+    Bauherr1 = kDefaultBauherr1;
+    Bauherr2 = kDefaultBauherr2;
     Bauherr3 = "OE";
     ANFirmenIndex = 0;
     PlanerFirmenIndex = 0;
@@ -119,8 +153,8 @@
 
     // Sheet.
     PlanGrenze = 1;
-    // PG sets the width and height but not PlanGrenze, so both need the same index.
-    PG(1);
+    // PG sets the width and height but not PlanGrenze, so it takes its index from there.
+    PG(PlanGrenze);
 
     // Colours.
     SchFarbe = clBlack;
@@ -134,26 +168,17 @@
     NAxGW = 250;
     NAyGW = 200;
     NAxFB = NAxFK = NAxAE = NAxFT = 30;
-    GV = {NeueGVZeile(0), NeueGVZeile(1)};
-    // Includes the placeholder, so 2 means one real connection, the one at index 1.
-    GVAnzahl = 2;
-    GVIndex = 1;
+    // The count includes the placeholder in row 0, so the one real connection is at index 1, and
+    // that one is selected.
+    ListeSetzen(GV, GVAnzahl, GVIndex, {NeueGVZeile(0), NeueGVZeile(1)}, 1);
 
     EntwurfBest = true;
 
-    Indexx = {NeueIndexSpalte(datum)};
-    IndexAnzahl = 1;
-    // Here row 0 is a real column. The dialog indexes Indexx directly with this value, so the list
-    // needs at least one entry.
-    Indexzahl = 0;
-
-    Aend = {NeueAendZeile(monatJahr)};
-    AendAnzahl = 1;
-    AendZahl = 0;
-
-    SchAD = {NeueAendSchrift(monatJahr)};
-    SchAnzahl = 1;
-    SchZahl = 0;
+    // In these lists row 0 is a real entry. The dialog indexes Indexx directly with Indexzahl, so
+    // that list needs at least one entry.
+    ListeSetzen(Indexx, IndexAnzahl, Indexzahl, {NeueIndexSpalte(datum)}, 0);
+    ListeSetzen(Aend, AendAnzahl, AendZahl, {NeueAendZeile(monatJahr)}, 0);
+    ListeSetzen(SchAD, SchAnzahl, SchZahl, {NeueAendSchrift(monatJahr)}, 0);
 
     Barcode = "012...";
     BlauStX = 100;
@@ -163,20 +188,7 @@
     NeuRotPlan = false;
 
     // Contents list.
-    Inhalt.clear();
-    for (const auto& d : kDefaultContents) {
-        TInhaltZeile z;
-        z.Ist = true;
-        z.InhText = std::string(d.InhText);
-        z.Nummer = d.Nummer;
-        z.InhDatum = d.dateToday ? datum : std::string();
-        z.InhAnlage = std::string(d.InhAnlage);
-        z.Seitenzahl = d.Seitenzahl;
-        z.IArt = 0;
-        z.InhaltVFarbe = clBlack;
-        z.InhaltHFarbe = clWhite;
-        Inhalt.push_back(z);
-    }
+    for (const auto& d : kDefaultContents) Inhalt.push_back(NeueInhaltZeile(d, datum));
     // Taken from the filled list, so the count follows kDefaultContents when its rows change.
     InhaltZahl = std::int32_t(Inhalt.size());
     NAxInh = 50;
@@ -196,19 +208,20 @@
 void TSchriftfeld::RahmenSetzNeu() { RahmenSetzen(1, 1, 1, 1); }
 
 void TSchriftfeld::PG(std::int32_t G) {
-    if (G < 0 || std::size_t(G) >= kSheetFormats.size()) return;
-    PlanBreite = kSheetFormats[std::size_t(G)].Breite;
-    Planhoehe = kSheetFormats[std::size_t(G)].Hoehe;
+    if (const SheetFormat* format = TabellenZeile(kSheetFormats, G)) {
+        PlanBreite = format->Breite;
+        Planhoehe = format->Hoehe;
+    }
 }
 
 // For an index outside the table the caller's b, k and t keep their old values, so they need to be
 // set beforehand.
 void TSchriftfeld::GG(std::int32_t G, std::int32_t& b, std::int32_t& k, std::string& t) {
-    if (G < 0 || std::size_t(G) >= kTechniqueLimits.size()) return;
-    const auto& row = kTechniqueLimits[std::size_t(G)];
-    b = row.b;
-    k = row.k;
-    t = std::string(row.text);
+    if (const TechniqueLimit* row = TabellenZeile(kTechniqueLimits, G)) {
+        b = row->b;
+        k = row->k;
+        t = row->text;
+    }
 }
 
 } // namespace beb
